Once a field is inserted or deleted in the field-definitions grid, rows and table columns no longer line up by position. The tests never edit a row that has shifted this way. Cover such edits after both operations, since a misdirected one would silently alter the wrong column.

After AddFieldClick puts Length before Weight, the test notes that Length is row 1 in the grid but column 5 in the table. It then checks only the last entry of Columns and the next suggested name in FieldEdit. The deletion test has the same gap: it confirms that Seen loses Visible, Exported and Shown, and stops there. Neither place posts a change through a row whose number differs from its column's index, although that is where a wrong mapping would do damage.

If the frame took the row number as the column index, both places would still pass. I expect it to keep the column with each row, because RowField is declared as giving the column that a row stands for. The new checks should therefore hold with the program as it stands, and they pin that behaviour down.

After the insertion, I check RowField for rows 1 and 2, then set the size of row 2 to 15 and its precision to 2. Today the test leaves Weight at Float 12 and 3. With the new lines it must become Weight:Float:15:2, while Length stays at Float:12:3 in column 5. A mapping by number would send the values to column 2, which is Age. I compare the whole Columns string rather than Weight alone, because that also exposes a change landing in a neighbouring column. I edit size and precision rather than names because the duplicate check that follows adds AGE and needs the existing names intact.

After the deletion, row 3 stands for Tagged, which is still column 4, because the table keeps Seen as column 3. Renaming row 3 to Marked must change Fields(4) and leave the name of Fields(3) as Seen. I also check that Seen is still not Visible, since posting a visible row into the wrong column could switch the deleted one back on. A rename is safe here because no further checks in that test depend on the old name.

@@ -115,6 +115,14 @@
     // grid but column 5 in the table.
     EXPECT_EQ(Columns(*table).split(' ').last(), "Length:Float:12:3"); // the new column goes last
     EXPECT_EQ(frame.FieldEdit->text(), "Field2");
+    // An edit goes to the column its row stands for, not to the column with the row's number: row 2
+    // is Weight, column 1, whereas column 2 is Age.
+    EXPECT_EQ(frame.RowField(1), table->Fields(5));
+    EXPECT_EQ(frame.RowField(2), table->Fields(1));
+    Cell(frame, 2, TFieldDefsModel::colSize)->setData(15, Qt::EditRole);
+    Cell(frame, 2, TFieldDefsModel::colPrecision)->setData(2, Qt::EditRole);
+    EXPECT_EQ(Columns(*table), "Name:Text:30:0 Weight:Float:15:2 Age:Integer:6:0 Seen:Date:10:0 "
+                               "Tagged:True/False:1:0 Length:Float:12:3");
 
     // Names are unique without regard to case, when added and when edited.
     frame.FieldEdit->setText("AGE");
@@ -159,6 +167,14 @@
     EXPECT_FALSE(seen->Visible);
     EXPECT_FALSE(seen->Exported);
     EXPECT_FALSE(seen->Shown);
+
+    // Tagged has moved up to row 3 but is still column 4. An edit there must reach Tagged and leave
+    // the deleted column 3 alone, neither renamed nor switched on again.
+    EXPECT_EQ(frame.RowField(3), table->Fields(4));
+    Cell(frame, 3, TFieldDefsModel::colName)->setText("Marked");
+    EXPECT_EQ(table->Fields(4)->Name(), "Marked");
+    EXPECT_EQ(table->Fields(3)->Name(), "Seen");
+    EXPECT_FALSE(seen->Visible);
 }
 
 // The grid's keys: Enter moves like Tab, also out of a cell being edited;
